A template button's OnAction can be read and set, but setting it has no effect: a click still runs the macro the template file named. A script that points the button at another "object.member" should get that macro on the next click. Clearing the action, or handing it to a COM add-in as "<!ProgID>", should stop Word from running a macro. Untouched buttons keep working as they do today.

AddButton writes control.object + "." + control.member into OnAction, but the Click handler never reads it back. The lambda copies object and member when the button is built and passes those copies to RunMacro. OnAction is therefore only a label, although the button interface lets any caller set it. Take a button built from object "Demo.Tools" and member "ShowPane". If a script sets its OnAction to "Demo.Tools.ShowHelp", a click still creates "Demo.Tools" and calls "ShowPane". Setting OnAction to an empty string changes nothing either.

I want the action text to decide what runs, so the handler reads OnAction at click time and RunMacro takes that one string. Keeping the copied object and member and comparing them with the current action would leave two sources for the same fact. RunMacro has to split the text, and it must split at the last dot because a ProgID usually contains a dot itself. "Demo.Tools.ShowHelp" then gives object "Demo.Tools" and member "ShowHelp", and the untouched "Demo.Tools.ShowPane" gives the same pair as today. The only template text that splits differently is a member name that contains a dot, which is probably not a callable method name anyway.

The handler receives a button as its first argument, but I don't want to read the action from that one. Buttons with the same non-empty Tag share their Click, and the event's argument is described as the clicked button. Reading that button's action could run one macro twice and skip the other. The lambda should look at the button it was connected for. It has to hold that button through a weak_ptr, because the button owns the event, the event owns the lambda, and a shared_ptr would keep the button alive through itself.

Three kinds of action need a decision. An empty action returns before anything is created. An action starting with "<!" also returns, because that form hands the click to a COM add-in, and splitting "<!Demo.Connect>" at its dot would only produce a meaningless object name. Any other text without a dot names no object, so RunMacro raises kInvalidProcedureCall inside the try block. It then goes the way of other macro failures, which Word shows instead of letting them reach the click. OnAction returns its text by value, so a macro that deletes its own bar does not invalidate the string RunMacro is using.

A test should install a template, change a button's OnAction to a second method of the same late-bound object, press the button and expect only that second method to run. It should also press a button with an empty action and one with "<!Demo.Connect>", expecting no call and no message box, and press one with a dotless action, expecting one box. Two buttons given the same Tag but different actions should each run their own macro once on a single click.

@@ -83,10 +83,18 @@
   std::shared_ptr<WordProgram> word_;
 };
 
-// The template's macro behind a button: CreateObject and the method by name. Word shows what
-// fails; nothing reaches the person's click.
-void RunMacro(const std::string& object, const std::string& member) {
+// The macro that a button's action names as "object.member": CreateObject and the method by name.
+// Word shows what fails; nothing reaches the person's click.
+void RunMacro(const std::string& action) {
+  // A cleared action runs nothing, and "<!ProgID>" hands the click to that COM add-in. Neither
+  // names a macro for Word to run.
+  if (action.empty() || action.starts_with("<!")) return;
   try {
+    // The object's ProgID may hold dots of its own, so the method is what follows the last one.
+    const std::size_t dot = action.find_last_of('.');
+    if (dot == std::string::npos) vb::Raise(vb::kInvalidProcedureCall);
+    const std::string object = action.substr(0, dot);
+    const std::string member = action.substr(dot + 1);
     const auto target = std::dynamic_pointer_cast<com::LateBound>(com::CreateObject(object));
     // CallByName needs a late-bound object. Anything else raises here, and the catch below reports
     // it like any other failure.
@@ -158,14 +166,17 @@
   button->SetCaption(control.caption);
   button->SetTooltipText(control.tooltip);
   button->SetStyle(office::msoButtonCaption);
-  // OnAction records the "object.member" text. The Click handler connected below is what actually
-  // runs the macro.
+  // OnAction holds the "object.member" text. The Click handler connected below reads it at each
+  // click, so an action that a script sets later is the one that runs.
   button->SetOnAction(control.object + "." + control.member);
-  // The connection is kept in macros_ so that the handler stays attached. The lambda copies object
-  // and member, so it does not depend on the template definition living on.
+  // The connection is kept in macros_ so that the handler stays attached. The lambda reads its own
+  // button and not the one it is handed, since a click also reaches the buttons of the same tag.
+  // It holds the button weakly, because the button owns the event and with it the lambda.
   macros_.push_back(button->Click().Connect(
-      [object = control.object, member = control.member](
-          std::shared_ptr<office::CommandBarButton>, bool&) { RunMacro(object, member); }));
+      [own = std::weak_ptr<office::CommandBarButton>(button)](
+          std::shared_ptr<office::CommandBarButton>, bool&) {
+        if (const auto self = own.lock()) RunMacro(self->OnAction());
+      }));
 }
 
 LoadedAddIn::LoadedAddIn(std::weak_ptr<WordProgram> word, std::string fullName,
